Several mirroring tests only count copies, and they send frames whose copies all look alike. The test that claims "the frame, and not the copy" is mirrored would also pass the other way round. The tests for an analyser that is a VLAN member, a rate-limited analyser and a looped port are similarly blind. Make these tests check which frames reach the analyser: their bytes, the port they came in by and, where it is determined, their order. Also cover copies from a port that sends tagged, a group with several source ports, frames for single stations, and two groups mirroring opposite directions.

The weakness is easiest to see in `CopiesAreNotMirroredAgain`. It sends `untagged()` into port 1 with the analyser as an untagged member of VLAN 1. It then expects two frames at `kAnalyser` and one at port 10, with the message "the frame, and not the copy". Nothing in these checks can tell the two apart, because the ingress copy and the flooded frame are the same 60 bytes. If the chip mirrored the copy to port 10 and skipped the member frame, the count would still be 1.

`TheAnalyserSwitchesAsAnyPort` has the same flaw. It expects a count of 2 and calls that "the copy, and the frame as a member", yet two copies, or two member frames, would satisfy it equally well. The loopback test also expects only 2, although its comment speaks of one copy as the frame is sent and one as it comes back.

The means to tell them apart already exist in the fixture. `tagged()` carries a tag for VLAN 1 with priority 5, and the members of that VLAN send it untagged. An ingress copy of it therefore keeps the tag, while anything a member port sends has lost it. `InAndOutGiveTwoCopiesInThatOrder` already relies on this difference, so using it elsewhere assumes nothing new about the chip.

Concretely, bytes 12 to 15 of `tagged()` are 81 00 a0 01, followed by the type 88 b5. `untagged()` has 88 b5 at byte 12. Both are 60 bytes long after padding, so a length or a count says nothing, but comparing the bytes does. With `tagged()` as the input, the analyser holds one frame of each kind. Port 10 must hold exactly the untagged one, because that is what the analyser sends as a member. If the copy were mirrored instead, port 10 would hold 81 00 at byte 12 and the test would fail.

Bytes alone are not enough for the loopback case, where the frame leaves port 2 and returns through port 2 unchanged. There the port it came in by is the distinguishing mark. The header of the frame calls documents `port_in` as the chip port by which a frame came in, so the copy made on sending carries 1 and the copy made on the return carries 2. I expect them in that order, since a frame has to be sent before it can come back.

So what I want to compare is a list of pairs, each with an ingress port and the bytes. I will put that into the `Mirror` fixture as `Seen`, with a function `seen` that drains a port through the existing `taken`. A vector of `std::pair` already has equality and ordering, and GoogleTest can print it, so a plain `EXPECT_EQ` works and existing failure messages can stay attached. A separate struct would need its own comparison operator and printer for no gain. `seen` also checks that `reason` is 0, which the same header promises for a mirror's copy and for any port other than the processor's.

Order needs some care. Copies go through queue 0, but a frame with priority 5 that is flooded to the analyser as a member probably uses another queue. Which of the two leaves first is then a matter of scheduling, not of mirroring. For the two tests where the analyser is also a member I will compare sorted lists, through a small `sorted` helper. The sizes still have to match, so the old count of 2 remains enforced. Where everything at the analyser is a copy, the order stays part of the check.

In the rate-limit test the present loop sends the same 1020-byte frame 20 times and counts 16 copies, then 4 after ten seconds. A queue that reordered the copies, or delivered one of them twice and lost another, would go unnoticed. I will write the loop index into the two bytes after the type and keep the length at 1020, so the bandwidth arithmetic is untouched. The first comparison then expects frames 0 to 15 and the second expects frames 16 to 19. The check that 4 frames wait in queue 0 stays between them.

`InAndOutGiveTwoCopiesInThatOrder` already compares bytes and order. Expressing it through `seen` shortens it and adds the ingress port of both copies, which is 1 for the egress copy too. The size check disappears as a separate statement, but comparing whole vectors includes it, so nothing is loosened.

With that helper in place, some cases become cheap to state. The first is an egress copy from a port that sends tagged. Making port 2 a tagged member means that `untagged()` leaves it with a tag, and the copy has to match. I prefer to compare the copy with what actually left port 2 rather than spell out the expected tag, because the property under test is "as sent", not the tag's exact content. An additional inequality with `untagged()` makes sure that a tag really was inserted, so the comparison cannot succeed trivially.

The second is one group with two ports in a mask. For ingress I alternate ports 1, 2 and 1 and expect the copies in that sequence, each with its own port and its own bytes. For egress I rewrite the same group with both ports in the other mask. A frame from port 1 then leaves port 2 and a frame from port 2 leaves port 1, so there is one copy of each, untagged in both cases. I avoid a flood that leaves two ports of the egress mask at once, because whether that makes one copy or two is a question I would have to settle separately.

The third is traffic to single stations. Binding `station(2)` to port 2 and `station(3)` to port 3 sends one frame to each port. Mirroring what port 2 sends must yield the first frame and not the second. Checking that port 3 did get its frame matters as well, since otherwise a frame that was simply lost would make the test pass for the wrong reason. The fourth has group 0 copying what port 1 receives to port 9 and group 3 copying what port 2 sends to port 10. From one `tagged()` frame, port 9 must get the tagged form and port 10 the untagged one, which shows that the groups do not share masks or destinations.

I considered switching the existing counts to `out` and port masks, but a mask says even less than a count. I also considered comparing only `bytes`, as the in-and-out test does now, but that leaves the loopback case undecided. The pair is the smallest thing that separates every case here.

The change needs `<algorithm>` for the sort, plus `<utility>` and `<vector>` for the types that the file now names directly. The expectations rest on the documented meaning of the frame fields and on what the neighbouring tests already establish about tags and queue 0. The one point I infer is that the egress copy precedes the returning one on the looped port, and that follows from the frame having to leave before it turns.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copies of what ports receive and send.
 #include <swctl-vchip/queue_view.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rule_maker.h"
 
@@ -36,6 +40,23 @@
   static Bytes untagged() { return plain(kBroadcast, station(1)); }
   // Tagged for VLAN 1, whose members send it untagged.
   static Bytes tagged() { return Maker(kBroadcast, station(1)).tag(1, 5).type(0x88b5).bytes(); }
+
+  // Frames that left a port, oldest first: the port each came in by, and its bytes.
+  using Seen = std::vector<std::pair<int32_t, Bytes>>;
+  static Seen seen(int32_t port) {
+    Seen all;
+    for (const Left &each : taken(port)) {
+      // Neither a copy nor a frame at a front port has a reason.
+      EXPECT_EQ(each.reason, 0u) << "port " << port;
+      all.emplace_back(each.port_in, each.bytes);
+    }
+    return all;
+  }
+  // For a port that gets copies and other frames: they may leave through different queues.
+  static Seen sorted(Seen all) {
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST_F(Mirror, InIsTheFrameAsReceived) {
@@ -57,10 +78,44 @@
 TEST_F(Mirror, InAndOutGiveTwoCopiesInThatOrder) {
   mirror(0, mask({1}), mask({2}));
   arrive(1, tagged());
-  const std::vector<Left> copies = taken(kAnalyser);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].bytes, tagged());
-  EXPECT_EQ(copies[1].bytes, untagged());
+  EXPECT_EQ(seen(kAnalyser), (Seen{{1, tagged()}, {1, untagged()}}));
+}
+
+TEST_F(Mirror, OutHasTheTagThatThePortSends) {
+  // Port 2 is a tagged member here, so it sends with a tag what came without one.
+  set_vlan(1, mask({1, 2}), mask({1}));
+  mirror(0, 0, mask({2}));
+  arrive(1, untagged());
+  const Seen sent = seen(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].second, untagged());
+  EXPECT_EQ(seen(kAnalyser), sent);
+}
+
+TEST_F(Mirror, SeveralPortsShareAGroup) {
+  mirror(0, mask({1, 2}), 0);
+  arrive(1, tagged());
+  arrive(2, untagged());
+  arrive(1, untagged());
+  EXPECT_EQ(seen(kAnalyser), (Seen{{1, tagged()}, {2, untagged()}, {1, untagged()}}));
+  // Each of the two ports now sends what the other one receives.
+  mirror(0, 0, mask({1, 2}));
+  arrive(1, tagged());
+  arrive(2, untagged());
+  EXPECT_EQ(seen(kAnalyser), (Seen{{1, untagged()}, {2, untagged()}}));
+}
+
+TEST_F(Mirror, OutLeavesOutWhatAnotherPortSends) {
+  set_vlan(1, mask({1, 2, 3}), mask({1, 2, 3}));
+  bind(station(2), 2);
+  bind(station(3), 3);
+  mirror(0, 0, mask({2}));
+  const Bytes to_2 = plain(station(2), station(1));
+  const Bytes to_3 = plain(station(3), station(1));
+  arrive(1, to_2);
+  arrive(1, to_3);
+  EXPECT_EQ(seen(kAnalyser), (Seen{{1, to_2}}));
+  EXPECT_EQ(seen(3), (Seen{{1, to_3}})) << "sent, but not copied";
 }
 
 TEST_F(Mirror, CopiesWhatIsDroppedLater) {
@@ -91,8 +146,10 @@
 TEST_F(Mirror, TheAnalyserSwitchesAsAnyPort) {
   set_vlan(1, mask({1, 2, kAnalyser}), mask({1, 2, kAnalyser}));
   mirror(0, mask({1}), 0);
-  arrive(1, untagged());
-  EXPECT_EQ(count(kAnalyser), 2u) << "the copy, and the frame as a member";
+  // The copy keeps the tag, and the frame that the analyser gets as a member has lost it.
+  arrive(1, tagged());
+  EXPECT_EQ(sorted(seen(kAnalyser)), sorted({{1, tagged()}, {1, untagged()}}))
+      << "the copy, and the frame as a member";
   // Empties what has left, so the next out reports only the frame from the analyser.
   left();
   EXPECT_EQ(out(kAnalyser, untagged()), mask({1, 2}));
@@ -104,11 +161,16 @@
   mirror(0, mask({1}), 0);
   ASSERT_EQ(rtk_rate_egrBandwidthCtrlRate_set(0, kAnalyser, 1), 0);
   ASSERT_EQ(rtk_rate_egrBandwidthCtrlEnable_set(0, kAnalyser, 1), 0);
-  for (int each = 0; each < 20; ++each) arrive(1, plain(kBroadcast, station(1), 1020));
-  EXPECT_EQ(count(kAnalyser), 16u);
+  Seen all;
+  for (uint32_t each = 0; each < 20; ++each) {
+    // The number after the type tells the frames apart.
+    all.emplace_back(1, Maker(kBroadcast, station(1)).type(0x88b5).half(each).fill(1020).bytes());
+    arrive(1, all.back().second);
+  }
+  EXPECT_EQ(seen(kAnalyser), Seen(all.begin(), all.begin() + 16));
   EXPECT_EQ(vchip::port_queues(0, kAnalyser).queues[0].waiting, 4u);
   advance(10 * kSecond);
-  EXPECT_EQ(count(kAnalyser), 4u);
+  EXPECT_EQ(seen(kAnalyser), Seen(all.begin() + 16, all.end()));
 }
 
 TEST_F(Mirror, CopiesAreNotMirroredAgain) {
@@ -117,11 +179,20 @@
   mirror(1, 0, mask({kAnalyser}), 10);
   EXPECT_EQ(out(1, untagged()), mask({2, kAnalyser}));
   set_vlan(1, mask({1, 2, kAnalyser}), mask({1, 2, kAnalyser}));
-  arrive(1, untagged());
-  EXPECT_EQ(count(kAnalyser), 2u);
+  arrive(1, tagged());
+  EXPECT_EQ(sorted(seen(kAnalyser)), sorted({{1, tagged()}, {1, untagged()}}));
   // The copy sent to the analyser is not copied again, but the frame flooded to it as a VLAN
-  // member is.
-  EXPECT_EQ(count(10), 1u) << "the frame, and not the copy";
+  // member is. That one has no tag.
+  EXPECT_EQ(seen(10), (Seen{{1, untagged()}})) << "the frame, and not the copy";
+}
+
+// Group 0 copies what port 1 receives, and group 3 what port 2 sends.
+TEST_F(Mirror, GroupsCopyOppositeDirections) {
+  mirror(0, mask({1}), 0, 9);
+  mirror(3, 0, mask({2}), 10);
+  arrive(1, tagged());
+  EXPECT_EQ(seen(9), (Seen{{1, tagged()}}));
+  EXPECT_EQ(seen(10), (Seen{{1, untagged()}}));
 }
 
 // Groups 0 and 3 both copy port 1's frames, each to its own port.
@@ -246,8 +317,8 @@
   mirror(0, mask({2}), mask({2}));
   arrive(1, untagged());
   // The loop port is in both masks, so the frame gets one copy as it is sent and one as it comes
-  // back.
-  EXPECT_EQ(count(kAnalyser), 2u);
+  // back. The first came in by port 1, the second by the loop port itself.
+  EXPECT_EQ(seen(kAnalyser), (Seen{{1, untagged()}, {2, untagged()}}));
 }
 
 TEST_F(Loop, TurnsWhatTheProcessorTransmits) {
